Some names repeat in the feed library, so the feed calculator shows several percent fields with the same label, and a user cannot tell which feed a share goes to. Labels of repeated names should also show the feed's crude protein. Names that occur once should keep their present labels.

The constructor of FeedCalculatorDialog labels each percent field with the bare name from FeedLibrary(), and indices from kFeedCount up get an empty label. The comment above FeedLibrary() already says that some names repeat and that entries are matched only by position. The code can follow that rule, but a user only sees labels. Two fields with the same label can stand for feeds with different nutrient values, so a share typed into the wrong one gives a wrong ration without any warning.

I want to solve this in the label and leave the library alone. Renaming entries would change FeedLibrary() itself, whose names are used outside the dialog: a test compares the name at index 112, for instance. Crude protein is a good addition because it is a property of the feed that the user can check against a feed analysis, whereas a running number would say nothing about the feed. Showing it on every label would only widen the columns, so I add it just where the name occurs more than once.

Suppose two entries are both named Soybean_Meal, with crude protein 49.9 and 53.8. Today both fields read "Soybean_Meal". With the new labels they read "Soybean_Meal (49.9 % crude protein)" and "Soybean_Meal (53.8 % crude protein)". A name that occurs once, such as Alfalfa, still reads "Alfalfa", and a spare field still has an empty label. Control ids and columns do not depend on the label, so they stay as they are.

One decimal separates repeats only if their protein values differ at that precision. This is probably true of the present library, but it still has to be checked. A test should therefore pin down that the labels of the first kFeedCount fields are all distinct. It should also cover one repeated name with its exact text, one unique name and one spare field. Counting the names compares each entry with the whole library, which is negligible for 113 feeds when a dialog is constructed.

@@ -17,11 +17,26 @@
 constexpr int kColumns = 5;
 constexpr int kRowsPerColumn = 24;
 
+// The label of percent field k: the name of its feed, or nothing for a spare field. A name that the
+// library holds more than once is followed by the feed's crude protein, to tell the repeats apart.
+std::string PercentLabel(int k) {
+    if (k >= kFeedCount) return "";
+    const auto& library = FeedLibrary();
+    const Feed& feed = library[static_cast<std::size_t>(k)];
+    const std::string name = feed.name;
+    int uses = 0;
+    for (const Feed& other : library) {
+        if (name == other.name) ++uses;
+    }
+    if (uses == 1) return name;
+    return siteinput::FormatText("%s (%.1f %% crude protein)", feed.name, feed.crudeProtein);
+}
+
 }  // namespace
 
 // Built once on the first call, and the same array is returned after that. Entry k describes the
 // feed of percent field k. Some names repeat, so entries are matched only by position, never by
-// name.
+// name; PercentLabel tells the repeats apart for the user.
 const std::array<Feed, kFeedCount>& FeedLibrary() {
     // Dry matter (% as fed), crude protein (% of dry matter) and phosphorus
     // (% of dry matter) of common feeds.
@@ -159,12 +174,9 @@
 FeedCalculatorDialog::FeedCalculatorDialog() : Dialog(kTemplate, "Define feed composition  ") {
     auto& c = Controls();
     c.AddText("Please specify percent for each of feed types");
-    const auto& library = FeedLibrary();
     for (int k = 0; k < kPercentCount; ++k) {
         const int column = k / kRowsPerColumn;
-        // Indices from kFeedCount up have no feed, so they get empty labels.
-        const std::string label = k < kFeedCount ? library[static_cast<std::size_t>(k)].name : "";
-        c.AddEdit(PercentId(k), label).Column(column);
+        c.AddEdit(PercentId(k), PercentLabel(k)).Column(column);
     }
     constexpr int kLast = kColumns - 1;
     c.AddEdit(kFeedRate, "Feed rate: (/head/day)").Column(kLast);
